Conv2dMatchesAPlainLoop checks the residual and the clamp at zero only as a pair: a case has both or neither. DiarisationLayers::conv2d and winogradConv2d take them as independent arguments, so a layer that clamps whenever a residual is given, or ignores the clamp without one, would pass today. The test should also cover a residual without the clamp and the clamp without a residual, for 3x3 kernels at both strides, the Winograd path and 1x1 kernels at stride 2. Present cases stay covered, and a failure should say which of the two were on.

The case table in Conv2dMatchesAPlainLoop has one boolean, fused, and that flag decides two things at once. It decides whether a residual tensor is declared, and it is also passed as the last argument of conv2d and winogradConv2d, which turns on the clamp at zero. The expected value follows the same pairing: when fused is set, the residual is added and the maximum with zero is taken in one expression; otherwise neither happens. So the test reaches two of the four combinations that the layer interface allows.

The interface treats them as separate. Both functions declare residual with a default of nullptr and rectify with a default of false, and the header describes adding the residual when it is given and clamping when rectify is set. A caller may therefore pass either one alone. An implementation that took the presence of a residual as its signal to clamp, or that applied the clamp only in the branch that adds the residual, would agree with every row of the present table. I have no sign that the layers do this, but the test could not tell.

Numbers make the gap concrete. Take a convolution sum of -0.5 with a residual of 0.2. Under the present lines a fused case expects 0, because -0.3 is clamped, and there is no way to write a case that expects -0.3. With two flags, a case that has the residual and no clamp expects -0.3, so a layer that clamps regardless fails by far more than the tolerance. In the other direction, a sum of -0.5 with no residual is expected as -0.5 today, since an unfused case never clamps. With only the clamp on it becomes 0, and a layer that forgets the clamp without a residual is caught.

I replace fused with two members, residual and rectify, named after the parameters they drive. The alternative is to keep fused and put a loop over the four combinations around the body. That would run the widest images four times and would hide which shapes are there for which reason. Another way is a separate test for the mixed combinations, but it would need its own copy of the nested reference loops. Two columns in the table keep one reference for everything.

The existing rows keep their sizes, with false becoming false, false and true becoming true, true. They therefore declare the same inputs in the same order and expect the same results as before. Six rows are new: 31x7 with a 3x3 kernel at stride 1, 33x6 with a 3x3 kernel at stride 2, and 27x5 with a 1x1 kernel at stride 2, each once with only the residual and once with only the clamp. The 1x1 pair closes a further gap, because every 1x1 row in the present table has fused set to false.

The stride 1 pair also goes through winogradConv2d, because that branch is entered for size 3 and stride 1. The odd width and height of 31x7 leave partial 2x2 output blocks at the right and bottom edges, so the separate flags are exercised there too.

The indices need care. The residual is input 3 of the first graph and input 2 of the Winograd graph, and in both it exists only if it was declared. Every read of those entries therefore has to depend on residual and not on rectify; otherwise a case with only the clamp would index past the end of the inputs. In the reference loop the residual is added first and the maximum is taken afterwards, so with both flags on the result is the same as that of the present single expression, and the comment about the order stays correct.

Finally, the trace message names only the size, kernel and stride. Two of the new rows share all of these, so a failure would not say which one broke. I add the residual and the clamp to the message when they are on. The comments that mention fused change as well, since the name no longer exists.

@@ -93,21 +93,28 @@
 // Sizes around the convolution's column strips: narrower than one, odd widths and heights at stride 2,
 // a tail after whole strips, the 1x1 shortcut down to a single pixel, rows of two and three columns at
 // either stride, Winograd strips that run on over several tile rows into a last half row; some with the
-// residual added and clamped at zero.
+// residual added, clamped at zero, or both.
 TEST(DiarisationLayersTest, Conv2dMatchesAPlainLoop)
 {
     // size is the side of a square kernel, odd in each case so that padding by size / 2 is the
-    // same on both sides. fused switches the residual and the clamp at zero on together.
+    // same on both sides. residual adds a tensor of the output's shape, rectify clamps at zero;
+    // the layer takes them independently of each other.
     const struct {
         int64_t width, height, in, out, size;
         int stride;
-        bool fused;
-    } cases[] = {{5, 3, 2, 8, 3, 1, false},  {29, 7, 3, 16, 3, 2, true}, {100, 4, 1, 8, 3, 1, true},
-                 {26, 5, 2, 8, 1, 2, false}, {49, 9, 2, 8, 1, 1, false}, {1, 1, 2, 8, 1, 2, false},
-                 {7, 5, 3, 16, 3, 1, true},  {61, 6, 4, 8, 3, 1, true},  {1, 1, 2, 8, 3, 1, false},
-                 {30, 6, 2, 8, 3, 2, true},  {27, 5, 2, 8, 1, 2, false}, {2, 3, 1, 8, 3, 2, false},
-                 {3, 2, 2, 8, 1, 2, false},  {2, 2, 2, 8, 3, 1, true},   {3, 3, 1, 8, 3, 1, false},
-                 {9, 11, 2, 8, 3, 1, true}};
+        bool residual, rectify;
+    } cases[] = {{5, 3, 2, 8, 3, 1, false, false},  {29, 7, 3, 16, 3, 2, true, true},
+                 {100, 4, 1, 8, 3, 1, true, true},  {26, 5, 2, 8, 1, 2, false, false},
+                 {49, 9, 2, 8, 1, 1, false, false}, {1, 1, 2, 8, 1, 2, false, false},
+                 {7, 5, 3, 16, 3, 1, true, true},   {61, 6, 4, 8, 3, 1, true, true},
+                 {1, 1, 2, 8, 3, 1, false, false},  {30, 6, 2, 8, 3, 2, true, true},
+                 {27, 5, 2, 8, 1, 2, false, false}, {2, 3, 1, 8, 3, 2, false, false},
+                 {3, 2, 2, 8, 1, 2, false, false},  {2, 2, 2, 8, 3, 1, true, true},
+                 {3, 3, 1, 8, 3, 1, false, false},  {9, 11, 2, 8, 3, 1, true, true},
+                 // The residual without the clamp and the clamp without a residual.
+                 {31, 7, 2, 8, 3, 1, true, false},  {31, 7, 2, 8, 3, 1, false, true},
+                 {33, 6, 2, 8, 3, 2, true, false},  {33, 6, 2, 8, 3, 2, false, true},
+                 {27, 5, 2, 8, 1, 2, true, false},  {27, 5, 2, 8, 1, 2, false, true}};
     for (const auto& c : cases) {
         const int64_t pad = c.size / 2;
         // Width 29 with a 3x3 kernel at stride 2 has pad 1 and gives (29 + 2 - 3) / 2 + 1 = 15
@@ -116,30 +123,30 @@
         const int64_t outHeight = (c.height + 2 * pad - c.size) / c.stride + 1;
         LayerGraph g;
         // The order of these calls sets the numbers used below: 0 is the input, 1 the kernel, 2
-        // the bias and 3 the residual, which exists only when fused.
+        // the bias and 3 the residual, which exists only in the cases that add one.
         ggml_tensor* x = g.input({c.width, c.height, c.in, 1});
         ggml_tensor* kernel = g.input({c.size, c.size, c.in, c.out});
         ggml_tensor* bias = g.input({c.out});
-        ggml_tensor* residual = c.fused ? g.input({outWidth, outHeight, c.out, 1}) : nullptr;
+        ggml_tensor* residual = c.residual ? g.input({outWidth, outHeight, c.out, 1}) : nullptr;
         const std::vector<float> result =
-            g.compute(DiarisationLayers::conv2d(g.graph.context(), x, kernel, bias, c.stride, residual, c.fused));
+            g.compute(DiarisationLayers::conv2d(g.graph.context(), x, kernel, bias, c.stride, residual, c.rectify));
         // 3×3 at stride 1 also through the Winograd tiles, on the same inputs.
         std::vector<float> winograd;
         if (c.size == 3 && c.stride == 1) {
             LayerGraph w;
             ggml_tensor* wx = w.input({c.width, c.height, c.in, 1});
             ggml_tensor* wbias = w.input({c.out});
-            ggml_tensor* wresidual = c.fused ? w.input({outWidth, outHeight, c.out, 1}) : nullptr;
+            ggml_tensor* wresidual = c.residual ? w.input({outWidth, outHeight, c.out, 1}) : nullptr;
             // The kernel is not an input of this second graph, so its bias and residual are
             // numbered 1 and 2 and would be drawn from other places in the random sequence.
             // Copying the first graph's values over them lets one expected result serve both.
             w.inputs[0].second = g.values(0);
             w.inputs[1].second = g.values(2);
-            if (c.fused)
+            if (c.residual)
                 w.inputs[2].second = g.values(3);
             const WinogradKernel packed = WinogradKernel::make(g.values(1).data(), c.in, c.out);
             WinogradNode node(packed);
-            winograd = w.compute(DiarisationLayers::winogradConv2d(w.graph.context(), wx, node, wbias, wresidual, c.fused));
+            winograd = w.compute(DiarisationLayers::winogradConv2d(w.graph.context(), wx, node, wbias, wresidual, c.rectify));
         }
         // Filled with columns fastest, then rows, then output channels, which is the memory order
         // of an output tensor of {outWidth, outHeight, out}.
@@ -162,11 +169,14 @@
                             }
                     // The residual goes in before the clamp: a sum of -0.5 with a residual of 0.7
                     // gives 0.2, whereas clamping first would give 0.7.
-                    if (c.fused)
-                        sum = std::max(0.0f, sum + g.values(3)[size_t((o * outHeight + oy) * outWidth + ox)]);
+                    if (c.residual)
+                        sum += g.values(3)[size_t((o * outHeight + oy) * outWidth + ox)];
+                    if (c.rectify)
+                        sum = std::max(0.0f, sum);
                     expected.push_back(sum);
                 }
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " kernel " << c.size << " stride " << c.stride);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " kernel " << c.size << " stride " << c.stride
+                                        << (c.residual ? ", residual" : "") << (c.rectify ? ", clamped" : ""));
         expectNear(result, expected);
         // Empty unless the case was 3x3 at stride 1, the only kind sent through the Winograd path.
         if (!winograd.empty())
